The date tests check ages against a single fixed "today", 15 June 2024. A birth on 29 February, or a birthday on either side of New Year, is therefore never checked on the days when an off-by-one would show. Day counts rest on hand-picked dates, so a slip in some other month or year could go unseen.

Please have the tests check ages around a leap-day birthday and the turn of the year. They should also check day counts for every day from 1900 to 2100, including that the day after each month's end is invalid.

The age test runs its table through `cdanetAgeInYears(c.date, kToday)`, and `kToday` is always 15 June 2024. With today fixed in the middle of a month in the middle of the year, the table can only move the birth date around that one day. The function takes today as a parameter, though, so half of its input is hardly exercised. The errors I expect in such a rule are at the boundaries: 29 February, 31 December and 1 January.

The header states the age rule exactly: whole years, and the birthday itself counts as not yet reached. From that I can work out the expected values. A birth on 20000229 gives 22 on 28 February 2023 and 23 on 29 February 2024, because that day is the birthday. It gives 24 on 1 March 2024. At present no age check uses any of those three days as today; the new table contains all three.

The turn of the year gets the same treatment. A birth on 20001231 is 23 on 31 December 2024 and 24 on 1 January 2025. A birth on 20000101 is 23 on both 31 December 2023 and 1 January 2024, and 24 on 2 January 2024. The middle one matters most: the difference of the years has already become 24, but the birthday rule still takes one off. I leave out 1 March 2023 for the leap-day birth, because the header does not say which day stands in for the birthday in a common year, and a test should not settle that by accident.

For day counts, a longer table of picked dates would have the same weakness as the present one: it only covers the dates somebody thought of. The rule is simple enough to check exhaustively. I walk from 1 January 1900 to the end of 2100, which takes in 2000, a leap year, and 1900 and 2100, which are not. The expected distance to `kToday` starts at 45456 and drops by one per day. That start value is 25567 days from 1 January 1900 to 1 January 1970 plus 19889 days from there to 15 June 2024. It reaches 0 on `kToday` and is negative for later dates, as the header requires.

Counting against `kToday` alone would again fix today, so each step also uses the walked dates as today. The day before must be 1 day back from the next day, and the next day must be -1 from the day before. For 19000228, for instance, the next day is 1 March 1900 and the count must be 1; a calendar that gave 1900 a leap day would return 2. At every month end, the walk also asks for the day number after the last one. For February 1900 that is 19000229, which must give `kCDAnetInvalidDate`, and for January it is 19000132, which must give the same. The existing century check on 19000229 stays, since it states the rule where a reader looks for it.

The walk needs its own idea of the next day. I could derive it from `cdanetDaysBefore`, but then the test would agree with any mistake in that function. A small `nextDay` helper with the month lengths and the leap rule written out keeps the expected values independent. The C library's `mktime` is another option, but it works in local time, and the header promises that daylight saving never shifts the result, so I prefer plain integers with no time zone involved.

The walked dates have to be turned into the eight-digit text that the functions take. The system clock check at the end of the seam test already does this with a local buffer and `snprintf`. I move that formatting into one helper, `toText`, and use it in both places, so the format string exists once. The check itself keeps its meaning: the count from the local date to `cdanetToday()` must still be 0 or 1, to allow for midnight passing between the two readings.

Failure output needs some thought. The walk covers more than seventy thousand days, and a shifted count would otherwise report every one of them, so I use `ASSERT_EQ` there and stop at the first bad date, which is printed. The age table is short and its cases are independent, so it keeps `EXPECT_EQ`, and its message names both the birth date and the today in use.

The opening comment speaks of one fixed "today", which stops being true, so it has to change as well. No expectation is loosened. All the new ones follow from the rules in the header, so I expect them to hold with the date code as it stands. The work per day is a few short strings and some integer arithmetic, so the walk should not noticeably slow the suite.

@@ -1,5 +1,5 @@
-// Date rules on a fixed "today": age in years and days before today, with the
-// invalid-date marker, leap years and the test seam for today's date.
+// Date rules on fixed values of "today": age in years and days before today, with the
+// invalid-date marker, leap years, a day-by-day walk and the test seam for today's date.
 #include "cdanet/cdanet_date.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 const CDAnetDate kToday = {2024, 6, 15};
 
+// date as CDAnet text, YYYYMMDD.
+std::string toText(const CDAnetDate& date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
+  return buf;
+}
+
+// The day after date, worked out without the code under test.
+CDAnetDate nextDay(const CDAnetDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < monthDays[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(CDAnetDate, AgeInYears) {
   struct Case {
     const char* date;
@@ -27,6 +43,18 @@
       {"abcd0615", 0},   {"2000xx15", 0},  {"200006yy", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cdanetAgeInYears(c.date, kToday), c.age) << c.date;
+
+  // Other days as today: around a leap-day birthday and the turn of the year.
+  const struct {
+    const char* date;
+    CDAnetDate today;
+    int age;
+  } others[] = {
+      {"20000229", {2023, 2, 28}, 22},  {"20000229", {2024, 2, 29}, 23}, {"20000229", {2024, 3, 1}, 24},
+      {"20001231", {2024, 12, 31}, 23}, {"20001231", {2025, 1, 1}, 24},
+      {"20000101", {2023, 12, 31}, 23}, {"20000101", {2024, 1, 1}, 23},  {"20000101", {2024, 1, 2}, 24},
+  };
+  for (const auto& c : others) EXPECT_EQ(cdanetAgeInYears(c.date, c.today), c.age) << c.date << " on " << toText(c.today);
 }
 
 TEST(CDAnetDate, DaysBeforeToday) {
@@ -60,6 +88,25 @@
   EXPECT_EQ(cdanetDaysBefore("19000229", CDAnetDate{1900, 3, 1}), kCDAnetInvalidDate);
 }
 
+// Every day of 1900 to 2100: 2000 has a 29 February, 1900 and 2100 have none.
+TEST(CDAnetDate, DaysBeforeTodayOnEveryDayFrom1900To2100) {
+  int days = 45456;  // from 1 January 1900 to kToday
+  CDAnetDate date = {1900, 1, 1};
+  while (date.year <= 2100) {
+    const CDAnetDate next = nextDay(date);
+    const std::string text = toText(date);
+    ASSERT_EQ(cdanetDaysBefore(text, kToday), days) << text;
+    ASSERT_EQ(cdanetDaysBefore(text, next), 1) << text;
+    ASSERT_EQ(cdanetDaysBefore(toText(next), date), -1) << text;
+    if (next.day == 1) {  // date ends its month: one day more does not exist
+      const std::string missing = toText({date.year, date.month, date.day + 1});
+      ASSERT_EQ(cdanetDaysBefore(missing, kToday), kCDAnetInvalidDate) << missing;
+    }
+    date = next;
+    --days;
+  }
+}
+
 TEST(CDAnetDate, TodaySeamDrivesTheMessageHelpers) {
   setCDAnetTodaySource([] { return kToday; });
   const CDAnetDate today = cdanetToday();
@@ -76,11 +123,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   const CDAnetDate real = cdanetToday();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::string text = toText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   // Back on the system clock: the local date, or the next day if midnight passed meanwhile.
-  const int days = cdanetDaysBefore(buf, real);
-  EXPECT_TRUE(days == 0 || days == 1) << buf;
+  const int days = cdanetDaysBefore(text, real);
+  EXPECT_TRUE(days == 0 || days == 1) << text;
 }
 
 }  // namespace
